Menu shortcuts only accept GTK's own key names. A page that asks for "Ctrl+Enter", "Ctrl+," or plain "Esc" gets an error, although "Ctrl+Shift+Q" works. Please accept the usual page spellings for Enter, Esc, Space, Plus, Backspace, PageUp, PageDown, the Arrow keys and the , . - = / ; signs, in any letter case, with or without modifiers. Shortcuts in GTK's "<Control>" form should behave as before.

gtk_accelerator translates modifiers but not keys. When the text has a '+', the loop cuts it into parts, and the last part is added to gtk_text exactly as the page wrote it. When the text has no '+', or holds a '<', it is copied whole. GTK looks a key up by its keysym name, which is case-sensitive, so "Q" and "F5" are fine, but "Enter", "Esc" and "," are not keysym names at all. The page can write "Ctrl" freely and then has to know that the Enter key is called "Return".

I want a small table from page spellings to GTK names, and a helper, gtk_key, that returns the GTK name or the part unchanged. The unchanged fallback matters most: a key that GTK already reads, such as "Q", "F5" or "Delete", passes through as it does now, and an unknown name still reaches GTK's parser, which remains the judge of it. A few entries, "space" and "plus", look redundant because GTK knows them in lower case. They are there for "Space" and "Plus", which it does not know. Lower-casing every key instead would be shorter, but it would break names such as "F5" and "Delete", whose capitals are part of the keysym.

The other point is the branch for text without a '+'. If only the last part inside the loop were translated, "Ctrl+Esc" would work and "Esc" alone would still fail, which would be hard to explain to a page author. The loop already copes with a text that has no '+': the first find gives npos, so part is the whole text and the loop ends there. I can therefore leave only the '<' test on the branch that copies the text. Text with a '<' is already in GTK's syntax, and I do not want to translate inside it, so "<Control>Enter" stays as written.

With "Ctrl+Enter", the present lines build "<Control>Enter", which GTK cannot read; the new lines build "<Control>Return". With plain "Esc", the present lines hand over "Esc", and the new ones hand over "Escape". "Ctrl+Shift+Q" gives "<Control><Shift>Q" both before and after. A doubled plus sign, as in "Ctrl++", still splits into an empty part that is taken for a modifier and refused, so the plus key is written "Ctrl+Plus".

Tests should pin down one named key and one sign with a modifier, one bare key such as "Esc", and a different letter case such as "ctrl+PAGEUP", which should give "<Control>Page_Up". They should also check that "F5" and "Ctrl+Shift+Q" keep their results and that an invented key name is still refused. The operations that take an accelerator, menu_new and menu_set_accelerator, probably need no change, since the function still returns GTK's form.

@@ -89,14 +89,39 @@
                      [wanted](const auto& item) { return contains(*item, wanted); });
 }
 
-// "Ctrl+Shift+Q" or GTK's own "<Control><Shift>q".
+// Pairs the spelling pages use for a key, in lower case here, with the keysym name GTK reads.
+struct KeyName {
+  std::string_view page_name;
+  std::string_view gtk_name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"enter", "Return"},      {"esc", "Escape"},         {"space", "space"},     {"plus", "plus"},
+    {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"arrowup", "Up"},      {"arrowdown", "Down"},
+    {"arrowleft", "Left"},    {"arrowright", "Right"},   {",", "comma"},         {".", "period"},
+    {"-", "minus"},           {"=", "equal"},            {"/", "slash"},         {";", "semicolon"},
+    {"backspace", "BackSpace"},
+};
+
+// The GTK name of a key, matched case-insensitively; a key absent from the table is kept as
+// written, for GTK to judge.
+std::string gtk_key(const std::string& key) {
+  GCharPtr lower(g_ascii_strdown(key.c_str(), -1));
+  const std::string_view wanted = lower.get();
+  for (const KeyName& k : KEY_NAMES) {
+    if (k.page_name == wanted) return std::string(k.gtk_name);
+  }
+  return key;
+}
+
+// "Ctrl+Shift+Q", "Ctrl+Enter" or GTK's own "<Control><Shift>q".
 Result<std::string> gtk_accelerator(const std::string& text) {
-  // Text holding '<', or holding no '+' at all such as "F5", goes to GTK unchanged. Otherwise
-  // every '+'-separated part except the last must name a modifier, and the last part is kept as
-  // the key. Example: "Ctrl+Shift+Q" maps "Ctrl" and "Shift" to "<Control><Shift>", then appends
-  // "Q", giving "<Control><Shift>Q".
+  // Text holding '<' goes to GTK unchanged. Otherwise every '+'-separated part except the last
+  // must name a modifier, and the last part, or the whole of a text without '+' such as "F5", is
+  // the key, put in GTK's spelling by gtk_key. Example: "Ctrl+Shift+Enter" maps "Ctrl" and "Shift"
+  // to "<Control><Shift>", then appends "Return", giving "<Control><Shift>Return".
   std::string gtk_text;
-  if (text.find('<') != std::string::npos || text.find('+') == std::string::npos) {
+  if (text.find('<') != std::string::npos) {
     gtk_text = text;
   } else {
     std::size_t start = 0;
@@ -104,7 +129,7 @@
       const std::size_t plus = text.find('+', start);
       const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
       if (plus == std::string::npos) {
-        gtk_text += part;
+        gtk_text += gtk_key(part);
         break;
       }
       // Modifier names are matched case-insensitively. An empty part, as in "Ctrl++", matches no
